ACtrlZEndsTheText checks CTRL-Z only in files that still load in full: two whole requests, or a complete list. Please also cover a mark that leaves fewer requests, cuts a request short or leaves a list short, so that a reader that guesses there gets caught.

The client table in ACtrlZEndsTheText holds only a name and the contents, and the loop expects "Loaded" and two records from each case. In all four cases the mark comes after the second request is complete. The list check is similar: the mark is glued to LAST, which is still entry 15. A reader that quietly dropped an unfinished request whenever it met a CTRL-Z would therefore pass, although it would hand over a file that ought to be refused.

The file layer ends the text at the first CTRL-Z, an empty CLIENT.DAT is valid, and a file that ends inside a request is Incomplete. The expected results follow from these rules. With the mark before everything else, the file loads with 0 records. With it between two requests, only 1 record loads. With one whole request, then SMITH, then the mark, the text has 27 + 1 lines, so the status is Incomplete with 0 records, even though two more whole requests follow.

To express this, each case needs its own status and record count. I prefer that to a second test with its own loop, because the writing and reading steps are identical. The four present cases state Loaded and 2 explicitly, so they check exactly what they check now. The failure message still includes DescribeLoadFault, which helps when a case that should load does not.

For the list I reuse the same folder after the LAST check and overwrite DECODE.DAT with 14 empty lines, the mark, and LAST behind it. Entry 15 must now be blank instead of "LAST", and the status must be Incomplete. I also compare the fault text, "DECODE.DAT has only 14 of its 15 lines", because the count of 14 shows that neither the mark's own line nor the line behind it is counted. The reader itself needs no change, since these expectations describe its documented behaviour.

@@ -301,19 +301,26 @@
     std::string two = Lines(request) + Lines(request);
     struct Case {
         std::string name, contents;
+        RequestFileStatus status;
+        size_t records;
     } client[] = {
-        {"alone after the last line", two + "\x1a"},
-        {"alone on a last line", two + "\x1a\r\n"},
-        {"glued to the last line", two.substr(0, two.size() - 2) + "\x1a"},
-        {"with anything after it", two + "\x1a\r\nNOT A REQUEST\r\n\x01\x02"},
+        {"alone after the last line", two + "\x1a", RequestFileStatus::Loaded, 2},
+        {"alone on a last line", two + "\x1a\r\n", RequestFileStatus::Loaded, 2},
+        {"glued to the last line", two.substr(0, two.size() - 2) + "\x1a", RequestFileStatus::Loaded, 2},
+        {"with anything after it", two + "\x1a\r\nNOT A REQUEST\r\n\x01\x02", RequestFileStatus::Loaded, 2},
+        // Whole requests behind the mark neither count nor complete the one it cuts short.
+        {"before anything else", "\x1a\r\n" + two, RequestFileStatus::Loaded, 0},
+        {"between two requests", Lines(request) + "\x1a\r\n" + Lines(request), RequestFileStatus::Loaded, 1},
+        {"inside the second request", Lines(request) + "SMITH\r\n\x1a\r\n" + two,
+         RequestFileStatus::Incomplete, 0},
     };
     for (const auto& c : client) {
         Headless h;
         h.WriteFile("CLIENT.DAT", c.contents);
         ClientFileRead read = ReadClientFile(h.files, "CLIENT.DAT");
-        EXPECT_EQ(StatusName(read.status), "Loaded")
+        EXPECT_EQ(StatusName(read.status), StatusName(c.status))
             << c.name << ": " << DescribeLoadFault("CLIENT.DAT", read.fault);
-        EXPECT_EQ(read.records.size(), 2u) << c.name;
+        EXPECT_EQ(read.records.size(), c.records) << c.name;
     }
     std::vector<std::string> codes(15);
     codes[14] = "LAST";
@@ -325,6 +332,12 @@
     ListFileRead read = ReadListFile(h.files, "DECODE.DAT", kDecodeEntries);
     ASSERT_EQ(StatusName(read.status), "Loaded");
     EXPECT_EQ(read.entries[15], "LAST");
+    // With the mark in front of it, LAST is no longer entry 15 and the list is one line short.
+    h.WriteFile("DECODE.DAT", Lines(std::vector<std::string>(14)) + "\x1a\r\nLAST\r\n");
+    read = ReadListFile(h.files, "DECODE.DAT", kDecodeEntries);
+    EXPECT_EQ(StatusName(read.status), "Incomplete");
+    EXPECT_EQ(read.entries[15], "");
+    EXPECT_EQ(DescribeLoadFault("DECODE.DAT", read.fault), "DECODE.DAT has only 14 of its 15 lines");
 }
 
 // Every way a file fails to load names the line at fault and the reason, in the words every
